The SMBIOS helper's I/O code repeats itself. `read_file` closes its descriptor by hand in three separate places, so any new early return can leak it. The "cannot … : reason" message built from `errno` is spelled out in full for open, read and write, and the read and write loops each carry their own check for an interrupted call. Please simplify this so that each of these rules is stated once. The helper runs as root and should be easy to audit. Message texts, exit statuses and output bytes must stay exactly as they are.

The helper does three pieces of I/O with raw system calls: it opens a file, reads it in a loop, and writes the encoded result to standard output in another loop. The logic is correct today, but three small rules are copied between these places. They are closing the descriptor, reporting a failure with the text for `errno`, and repeating a call that a signal interrupted. In a program that runs as root I want a reader to check each rule once, not compare copies of it.

The descriptor is the most fragile of the three. Once `::open` succeeds, `read_file` calls `::close(fd)` in the branch for something that is not a regular file, in the branch for a failed read, and again after the loop. Each is right, but only because somebody remembered it. A further check that returns between the open and the last close would leak the descriptor unless its author added a fourth call. An exception from allocating `data` would also skip every one of them.

A small class that owns the descriptor fits this best. `ScopedFd` takes the result of `::open`, closes it in its destructor, and is not copyable, so two objects cannot close the same number. I do consider a single exit point with a flag, but that would turn the early returns into nested conditions and make the function harder to read. A `std::unique_ptr` with a custom deleter is made for pointers and would need more explanation than the class itself.

The class has to cope with a failed open, because it is constructed before the result is checked. When `::open` returns -1, the destructor sees a negative value and does nothing, which matches the present code, where that branch returns without closing. The order of events matters too: `errno` must be turned into text before anything else can overwrite it. The failure is reported before the `return`, and the destructor runs only on the way out, so a close cannot disturb the reason that is printed.

The three messages that include `std::strerror(errno)` have the same shape: the program's prefix, "cannot", an action, a target and the reason. `report_errno` takes the action and the target and supplies the rest. For the two file calls the actions are "open" and "read" and the target is the path. For the output the action is "write to" and the target is "standard output". The message about a non-regular file and the one about a file that is too large have a different form and no `errno` text, so I leave them alone. A general variadic reporter would cover them as well, but it would put a layer between the format strings and the compiler's checking of them.

For interrupted calls, both loops test `n < 0 && errno == EINTR` and use `continue` to go round again. I move that into `retry_interrupted`, which repeats the callable it is given until the result is anything other than an interruption. The loops then deal only with progress, end of input and real errors. The template passes the return value through unchanged, so the two loops keep their different views of zero: for the read it means end of file, and for the write it is a failure.

Take an open that fails with `ENOENT` for `kTablePath`. The present line prints "rigview-smbios-helper: cannot open /sys/firmware/dmi/tables/DMI: No such file or directory" in the default locale, and `read_file` returns `std::nullopt`. With `report_errno("open", path)` the format string receives "open", the same path and the same error text, so the line is identical. The wording matters because the caller probably shows it to the user.

Now take a read with a limit of 64, which is the value of `kMaxEntryPoint`. The buffer holds 65 bytes. Suppose the first call returns -1 with `EINTR`, the second returns 31 and the third returns 0. Today the first result goes through `continue`, `size` becomes 31, and the loop breaks on zero. In the new form the first two calls happen inside one pass of the loop, `n` is 31, and the next pass breaks on zero. The final `size` is 31 either way. `data` and `size` do not change while the call is being repeated, so the retry uses the same pointer and the same count.

One detail of timing does move. At present the descriptor is closed before `size > limit` is tested, whereas with `ScopedFd` it stays open until the function returns, so the "is larger than" message is printed first. The descriptor is read-only and local to the function, so nobody outside can notice this. I don't think an inner scope just to close it a few statements earlier is worth the extra nesting.

Tests should pin down what must not move: the exact texts for a failed open, read and write, exit status 1 when the write fails, and complete output when the reader accepts it in small pieces. A write that takes 100 bytes of 250 should continue at offset 100, as it does now, because `written` still advances by `n` after each successful call. The interrupted case is harder to provoke from outside the process, so a careful reading of the short retry loop is probably the practical check there.

@@ -20,35 +20,64 @@
 constexpr const char* kEntryPointPath = "/sys/firmware/dmi/tables/smbios_entry_point";
 constexpr const char* kTablePath = "/sys/firmware/dmi/tables/DMI";
 
+// Says on standard error what could not be done and why; errno must still hold the failed call's error.
+void report_errno(const char* action, const char* target) {
+  std::fprintf(stderr, "rigview-smbios-helper: cannot %s %s: %s\n", action, target,
+               std::strerror(errno));
+}
+
+// Owns what open returned and closes it on every way out of the scope; a failed open is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // O_NOFOLLOW fails the open when the last component is a link, O_NONBLOCK keeps a FIFO from
 // stalling it, and the fstat check refuses anything but a regular file.
 std::optional<std::vector<std::uint8_t>> read_file(const char* path, std::size_t limit) {
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "rigview-smbios-helper: cannot open %s: %s\n", path, std::strerror(errno));
+  const ScopedFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    report_errno("open", path);
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "rigview-smbios-helper: %s is not a regular file\n", path);
-    ::close(fd);
     return std::nullopt;
   }
   // Reading one byte past limit lets a larger file be refused rather than cut short.
   std::vector<std::uint8_t> data(limit + 1);
   std::size_t size = 0;
   while (size < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
+    const ssize_t n = retry_interrupted([&] {
+      return ::read(fd.get(), data.data() + size, data.size() - size);
+    });
     if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::fprintf(stderr, "rigview-smbios-helper: cannot read %s: %s\n", path, std::strerror(errno));
-      ::close(fd);
+      report_errno("read", path);
       return std::nullopt;
     }
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (size > limit) {
     std::fprintf(stderr, "rigview-smbios-helper: %s is larger than %zu bytes\n", path, limit);
     return std::nullopt;
@@ -81,11 +110,11 @@
   // write may take only part of the buffer; the loop goes on from where it stopped, retries on
   // EINTR and stops with status 1 on an error or a zero return.
   while (written < out.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, out.data() + written, out.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(STDOUT_FILENO, out.data() + written, out.size() - written);
+    });
     if (n <= 0) {
-      std::fprintf(stderr, "rigview-smbios-helper: cannot write to standard output: %s\n",
-                   std::strerror(errno));
+      report_errno("write to", "standard output");
       return 1;
     }
     written += static_cast<std::size_t>(n);
